The PDF file name built for an invoice or offer takes over the document number at whatever length it has. Common file systems accept at most 255 bytes for one name, so a very long number gives a name under which the PDF cannot be saved. Please limit the number's part of the file name to 200 characters. A longer number should stay recognisable by its beginning and its end, joined by a hyphen, with no extra hyphens at the joint. Numbers that fit after the present clean-up must keep exactly the file name they get today.

The end of document_file_name trims the outer hyphens from cleaned, falls back to "Dokument" when nothing is left, and returns the kind word, a hyphen, cleaned and ".pdf". Nothing in that sequence looks at the length of cleaned, so the file name grows with the number. A number of 300 digits under the kind word "Rechnung" gives 8 + 1 + 300 + 4 = 313 characters. That is beyond the 255 bytes that common file systems allow for one name, so saving the PDF under this name would fail.

The numbers that the program assigns itself are short, for example "05-03-2025-0007". The invoice code passes proposal.invoice_number to document_file_name, and a number can probably also be typed in by hand. Whether input validation already limits its length still has to be checked. Even so, the function that composes the name is the right place for the limit, because the limit belongs to file names and not to invoice numbers. A long number stays valid as a number and only its file name becomes shorter.

I limit the number's part and not the whole name. A limit on the whole name would have to subtract the length of kind_word, and it would need a rule for a kind word that uses up all the room. With a fixed 200 for the number, "Rechnung" leads to at most 213 characters. That leaves 42 of the 255 bytes for a suffix such as " (1)" that a browser may add. The price is that some names which would still just fit today, such as one with a number of 210 characters, become shorter too. I accept that in exchange for the simple rule.

Cutting off everything after 200 characters would be simpler, but it drops the wrong part. In a number such as "05-03-2025-0007" the sequence stands at the end, and two long numbers with the same beginning would then get the same file name. I therefore keep the first 99 and the last 100 characters and put one hyphen between them, which makes 200. Two numbers that differ only in the omitted middle still get the same name. A checksum would separate them, but it would make the names harder to read, and I do not think such a rare case justifies it.

The cut can fall next to a hyphen, which would leave two or more hyphens in a row at the joint. The existing trimming already does what is needed there, so I move it into a helper, without_outer_hyphens, and apply it to the whole number first and then to both pieces. Because the whole number is already trimmed when it is shortened, the beginning starts with a character other than a hyphen and the end finishes with one. Neither piece can therefore become empty, and trimming can only make the result shorter than 200.

The order of the steps matters. Shortening comes after trimming, so outer hyphens do not count towards the limit: 200 letters between two spaces are still kept in full. An empty result passes through the length check unchanged and still becomes "Dokument". By its documented contract, document_file_name leaves only ASCII letters, digits, "-" and "_" in the number, so cutting at a byte position cannot split a character.

For short input the result is the same before and after. "RE 2024/07" gives "Rechnung-RE-2024-07.pdf" in both cases, and "-07-" is still trimmed to "07". For 200 times "A" followed by "B", the present lines keep all 201 characters. The new lines give 99 times "A", a hyphen, 99 times "A" and the final "B", which is 200 characters.

A test should pin down a number of exactly 200 characters, which stays whole, and one of 201, which is shortened. It should also cover a hyphen directly at the cut, where only one hyphen may remain at the joint, and a long number whose last characters must survive. The introductory comment needs to mention the limit. The comment at the function's declaration describes the replacement of characters but not a maximum length, so it should be extended separately; the signature stays the same.

@@ -3,7 +3,7 @@
  * dated_document_prefix turns the document date, or today, into the prefix, and
  * next_number_for_prefix reads the stored numbers under it through leading_integer, takes the
  * largest and formats its successor. document_file_name is separate and turns a finished number
- * into a PDF file name.
+ * into a PDF file name, in which shortened_number limits the length of the number.
  */
 #include "kontavia/storage/numbering.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The longest number part of a file name, and how much of it comes from the end of a number that
+// has to be shortened. Common file systems allow 255 bytes for a whole name; a limit of 200 leaves
+// room for the kind word, ".pdf" and a suffix such as " (1)" that a browser may add.
+constexpr std::size_t FILE_NAME_NUMBER_MAX_LENGTH = 200;
+constexpr std::size_t FILE_NAME_NUMBER_TAIL_LENGTH = 100;
+static_assert(FILE_NAME_NUMBER_TAIL_LENGTH + 1 < FILE_NAME_NUMBER_MAX_LENGTH);
+
 // The stored rest of every number under the prefix ?1, per family. Constant SQL; the family
 // chooses the statement, never the caller's text.
 constexpr const char* OUTGOING_INVOICE_SEQUENCES =
@@ -27,6 +34,26 @@
 constexpr const char* OFFER_SEQUENCES =
     "SELECT substr(offer_number, length(?1) + 1) FROM offers "
     "WHERE substr(offer_number, 1, length(?1)) = ?1";
+
+// `text` without its outer hyphens: "-07-" has first 1 and last 2, which leaves "07". Empty when
+// `text` holds nothing but hyphens.
+std::string without_outer_hyphens(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('-');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// `number` itself when it fits into a file name, otherwise its beginning and its end joined by one
+// hyphen. The end is kept because the sequence stands there. Expects a cleaned number without
+// outer hyphens: it is pure ASCII, so no cut splits a character, and neither piece is trimmed to
+// nothing.
+std::string shortened_number(const std::string& number) {
+    if (number.size() <= FILE_NAME_NUMBER_MAX_LENGTH) return number;
+    constexpr std::size_t HEAD_LENGTH =
+        FILE_NAME_NUMBER_MAX_LENGTH - FILE_NAME_NUMBER_TAIL_LENGTH - 1;
+    return without_outer_hyphens(number.substr(0, HEAD_LENGTH)) + "-" +
+           without_outer_hyphens(number.substr(number.size() - FILE_NAME_NUMBER_TAIL_LENGTH));
+}
 
 bool is_sqlite_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -87,12 +114,8 @@
             cleaned.push_back('-');
         }
     }
-    // Outer hyphens are trimmed only when some other character exists: "-07-" has first 1 and last
-    // 2, which leaves "07".
-    const std::size_t first = cleaned.find_first_not_of('-');
-    cleaned = first == std::string::npos
-                  ? std::string()
-                  : cleaned.substr(first, cleaned.find_last_not_of('-') - first + 1);
+    // Trimmed before shortening, so that outer hyphens do not count towards the length limit.
+    cleaned = shortened_number(without_outer_hyphens(cleaned));
     if (cleaned.empty()) cleaned = "Dokument";
     return std::string(kind_word) + "-" + cleaned + ".pdf";
 }
